The hostile-document tests claim that whatever the editor saves opens again as the same document, but the reopening itself goes unproven. The window already shows the document when its saved file is opened. If Open refused that file, the window would keep its contents, the second save would write the same bytes and the tests would still pass. Make the save, open and save checks for damaged, hostile and random documents fail when the saved file is refused, is read wrongly, or does not hold what the window shows. Existing checks must stay.

Three tests share one pattern: save the window's document to a file, open that file, save again and compare the two files. The damaged documents do it for every fourth document that opens, the hostile documents do it once per case that opens, and the random documents do it in each iteration. The intent is stated in the comment "Whatever opened saves to a document that opens to itself".

The weak point is the middle step. When the saved file is opened, the window is still showing the very document that was just saved. This program's Open changes nothing when it cannot take a file, so a refusal leaves the window with exactly the contents that a correct load would produce. None of the three places looks at whether the open did anything.

Take a document with one row holding 0, 0, an empty conditions cell and y70. It saves as MKT1 followed by those four texts and the memory. Suppose Open refuses that file. Under the present lines the window still shows 0, 0, empty and y70, the second save produces the same bytes, and the comparison holds. In the hostile test even the comparison of tableState with shown holds, because the table was never touched. The test passes while the property it is named for is broken.

There is a second, smaller hole in the damaged-document loop. It reuses first and second for the whole run, and it only compares them with each other. If a later save silently wrote nothing, both files would keep the document from an earlier round and would still be equal. The random test does not have this hole, since it compares both files with bytes.

The cure for the main problem is to make the window show something else before the saved file is opened. Then only the file can bring the document back. I put a row of 7, 8, x9 and y20 into the first table row and fill the memory with 11, using setRows and the memory model's fill. Changing one row and the memory is enough, and I verify that the window's document now differs from the saved bytes, so the precondition cannot quietly stop holding.

With the same example, a refused file now leaves the window at 7, 8, x9, y20. The check that closed was emitted once fails first, with a count of 0, and says plainly that the file was not taken. If the signal were emitted but the load did nothing, the comparison of the window with the parsed file would fail instead, because the table would show 7 where the file says 0. When Open works, the window returns to 0, 0, empty and y70, and the second save gives the same bytes as before.

I could rely on the closed signal alone and leave the contents as they are. That would catch a plain refusal, but it would trust one notification and would leave every comparison after it as empty as it is today. Opening an unrelated document in between would also work, but it costs another full Open each time, and it would itself need checking. Overwriting the contents directly is cheaper and does not depend on the operation under test.

For what the window should show after the reopening, checkOpened already exists and compares the window with a parsed document. I use it with the parsed form of the saved bytes rather than with a snapshot of the window taken before the save. A snapshot would not always match: serializeDocument stores a carriage return inside a cell as a blank, and it stores characters that Windows-1251 cannot hold as a question mark. The file's own contents are the right expectation for every document, while the hostile test keeps its stricter comparison with shown under its existing condition about carriage returns.

For the stale-file hole I compare the saved bytes with what the window's texts serialize to right after the save. A small function, shownDocument, collects the row texts and memory texts and passes them to orb::serializeDocument, which the editor's Save also uses. It is called after the save and not before it, because Save commits the current cell first and may normalise its text. A memory cell with fewer than two digits causes no trouble, since the serializer writes the byte it reads as.

All of this belongs in one member, checkReopens, which takes the file just saved and the name for the second save. Writing it out three times would invite the three tests to drift apart again. The QtTest macros only return from the function they stand in, so each caller has to ask QTest::currentTestFailed() afterwards. In the two loops that check carries name, so a failure still identifies the mutation or the iteration. Inside checkReopens I also return after a failed checkOpened, so that no second save follows a failure already recorded.

The existing comparisons stay where they are: first against second for the damaged documents, the second file against savedBytes for the hostile ones, and the second file against bytes for the random ones. They partly repeat what checkReopens establishes, but they are cheap and they tie the result to each test's own expectation. In the hostile test, shown has to be taken before checkReopens runs, which is already the order there, and the comparison with it finally says something about a reload.

The additional cost is reading the window's texts a few more times per reopened document, and the loop over damaged documents limits that to every fourth one. The first random document probably has the most rows, and its cells are read in full by countWrongCells already. What I would confirm by hand is that the tests pass with Open as it stands, and that making Open refuse the saved file turns all three of them red at the count of closed.

@@ -79,6 +79,17 @@
         rows << (texts << marks);
     }
     return rows;
+}
+
+// The document that the texts the window shows make, as Save should write it.
+QByteArray shownDocument(const MainWindow &window)
+{
+    QList<orb::RowTexts> rows;
+    for (int row = 0; row < window.stringCount(); ++row) {
+        const Row texts = editortest::rowTexts(window, row);
+        rows << orb::RowTexts{texts[0], texts[1], texts[2], texts[3]};
+    }
+    return orb::serializeDocument(rows, memoryTexts(window));
 }
 
 // One damaged copy of a document: cut short, or one byte replaced.
@@ -188,6 +199,9 @@
     }
     // Opens a file the loader accepts and checks the window against the headless table.
     void checkOpened(const orb::LoadedDocument &document, const QStringList &memoryBefore);
+    // Checks that `saved`, just saved from the window, holds what the window shows, opens over
+    // other contents as the document it holds, and saves to `again` as the same bytes.
+    void checkReopens(const QString &saved, const QString &again);
 
     std::unique_ptr<ScriptedWindow> window;
     std::unique_ptr<QTemporaryDir> dir;
@@ -332,6 +346,31 @@
     }
 }
 
+void TestHostile::checkReopens(const QString &saved, const QString &again)
+{
+    // Compared with the window, so that a file left from an earlier save does not pass.
+    const QByteArray bytes = readAll(saved);
+    QCOMPARE(bytes, shownDocument(*window));
+    const std::optional<orb::LoadedDocument> document = orb::parseDocument(bytes);
+    QVERIFY(document);
+
+    // A refused Open leaves the window as it was, and that would save to the same bytes: other
+    // contents come first, so that only the file can bring the document back.
+    editortest::setRows(*window, {Row{u"7"_s, u"8"_s, u"x9"_s, u"y20"_s}});
+    window->memory().fill(u"11"_s);
+    QVERIFY(shownDocument(*window) != bytes);
+    const QStringList memoryBefore = memoryTexts(*window);
+
+    QSignalSpy closed(window.get(), &MainWindow::closed);
+    open(saved);
+    QCOMPARE(closed.count(), 1);
+    checkOpened(*document, memoryBefore);
+    if (QTest::currentTestFailed())
+        return;
+    save(again);
+    QCOMPARE(readAll(again), bytes);
+}
+
 void TestHostile::mutatedDocumentsOpen()
 {
     QFETCH(QString, file);
@@ -385,8 +424,8 @@
         // Whatever opened saves to a document that opens to itself.
         if (opened % 4 == 0) {
             save(first);
-            open(first);
-            save(second);
+            checkReopens(first, second);
+            QVERIFY2(!QTest::currentTestFailed(), name.constData());
             QVERIFY2(readAll(first) == readAll(second), name.constData());
         }
     }
@@ -503,9 +542,10 @@
     QVERIFY2(savedBytes.startsWith(savedStart), savedBytes.left(200).constData());
     // And that opens to what it shows now.
     const QList<Row> shown = tableState(*window);
-    open(saved);
-    save(dir->filePath(u"again.orb"_s));
-    QCOMPARE(readAll(dir->filePath(u"again.orb"_s)), savedBytes);
+    const QString again = dir->filePath(u"again.orb"_s);
+    checkReopens(saved, again);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(readAll(again), savedBytes);
     if (!savedStart.contains('\r') && !firstRow.join(QString()).contains(u'\r'))
         QCOMPARE(tableState(*window), shown);
 }
@@ -860,8 +900,8 @@
         QVERIFY2(window->errorCount() == editortest::countWrongCells(*window), name.constData());
         save(first);
         QVERIFY2(readAll(first) == bytes, name.constData());
-        open(first);
-        save(second);
+        checkReopens(first, second);
+        QVERIFY2(!QTest::currentTestFailed(), name.constData());
         QVERIFY2(readAll(second) == bytes, name.constData());
     }
 }
